The skin tests look at only a few of the colours a skin holds. The built-in skins have only their button and window compared with the palette, the file round trip checks button, text and highlight, and derivation checks windowText, buttonText and highlight. A tool tip or link colour could be lost or swapped without a failure. Please cover each of the twelve colours: its palette role, its place in the INI text, its survival through a file, its derivation when left out (Window and Button stay required), and the refusal of a value that is not a colour.

A Skin holds twelve colours, and the tests touch them unevenly. In the built-in skins test, the palette is compared with the skin for QPalette::Button and QPalette::Window, and the lightness checks after that concern Text against Base and ButtonText against the button colour. The round trip compares Button, Text and Highlight. The derivation test ends with windowText, buttonText and highlight. As far as these assertions go, nothing compares toolTipBase, toolTipText, link, alternateBase or highlightedText with anything.

That matters because the mistakes this kind of code invites are mistakes in a single colour. Somewhere there is probably a list that ties an INI key to a member and another that ties a member to a palette role. A copied line that still carries the neighbour's member compiles cleanly and gives a slightly wrong tool tip. The present assertions do not notice that unless the mistake happens to hit one of the few colours they name.

I could write out the missing assertions next to the existing ones. That would mean twelve lines in the built-in test, twelve in the round trip and twelve more for each new question, and the sets would drift apart again. One table that gives each colour a name for messages, a pointer to the Skin member and a QPalette::ColorRole lets each test loop over the same twelve entries. I call it kColourFields, and it stays in the anonymous namespace of the test file.

The table must not become a second definition of the file format. Skins.h documents Window and Button as keys, but I do not want to assume the spelling of the other ten. So the names in the table serve only as failure messages. Where a test has to find the entry of a colour in the INI text, it searches for the colour's own value, because skinText promises each colour as "#rrggbb". A small helper, colourText, returns that form through QColor::name.

Searching by value works only if no two colours of the skin are equal. A built-in skin gives no such guarantee, since windowText and text can easily both be black, and then a swap of the two is invisible. I therefore build a separate skin, distinctSkin, whose colours come from the position in the table: red is 0x10 times one to three, green is 0x10 times one to four, and blue is always 0x50. That makes twelve different values.

These values also consist of decimal digits only, which is deliberate. The window becomes #101050, toolTipBase becomes #302050 and link becomes #304050. No hex letter occurs, so the search in the text does not depend on whether letters are written in lower or upper case. The colours are ugly and hard to read as a skin, but parseSkin documents no contrast rule, and readability is something the tests ask of the built-in skins.

Take a concrete mistake: palette() uses toolTipText for the ToolTipBase role. Under the present built-in test, p.color(QPalette::Button) and p.color(QPalette::Window) still match, so those two comparisons pass. With the distinct skin, the ToolTipBase role gives #303050 while the member holds #302050, and the failure message says toolTipBase. The loop over the built-in skins also catches it for any skin in which those two colours differ.

For the built-in skins I replace the two palette comparisons by the loop. Button and Window are both in the table, so neither comparison is lost, and ten more join them. I also check that each colour is valid, because the test is about complete skins and an unset QColor would otherwise equal itself in the palette comparison. This relies on the built-in skins filling in all twelve members. I expect that, since skinText has to write a value for each one.

In the file round trip I keep the three palette comparisons as they are and add the loop after them. It compares the "#rrggbb" form instead of the QColor itself. That form is exactly what the file stores, whereas a QColor keeps sixteen bits per channel and could differ in the low bits if a built-in colour is computed. For a lost link colour, the present lines pass for dark.ini, because they compare only button, text and highlight. The new loop fails and prints both the file name and link.

The distinct skin also goes through skinText and parseSkin without a file. There I can compare the QColor values directly, because they are built from eight-bit channels. I ask in addition that each value occurs exactly once in the text. A count of zero would mean that the entry is missing, and a count of two would mean that one colour is written under two keys, which reading back alone describes less clearly.

Skins.h says that Window and Button are required and that the other colours are derived when missing. The present derivation test gives only those two, so it shows the case where everything else is absent, and of the derived colours it asks validity only of highlight. I extend that last check to all the fields. Then I drop one entry at a time from the distinct skin's text. Without #101050 the parse must fail, since that is the window. Without #304050 it must succeed, with a valid link and the other eleven colours unchanged.

The last question is a value that is not a colour. I replace each colour's value in turn with the word mauvish and expect parseSkin to refuse the text. If the value were not found in the text, the replacement would do nothing, the parse would succeed and the expectation would fail, so the test cannot pass by accident. I do not pin the message here, because the header says that it names the bad colour but leaves the exact wording open.

There are a few C++ details to respect. Result has operator* and operator->, but operator->* is not overloaded, so a member pointer is applied as (*skin).*field.member on a Result that is not const. Calling a method on such a colour needs parentheses around the member access. Splitting the text uses a list of QByteArray, so I include QList directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the expectations rest on what Skins.h states. I leave out the disabled colour group, because the exact rounding of "halfway" is not something I want to fix in a test. I also do not pin particular derived colours, since the header promises only that they are derived. The opening comment gains a sentence about the twelve colours, so that it still describes what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin module. The built-in skins must have readable contrast and unique names and
  * button colours. A skin must survive a write and read back, compressed for .skn names in either
- * case and as INI text otherwise. Missing colours are derived from Window and Button, and broken,
+ * case and as INI text otherwise. Each of the twelve colours must keep its own palette role and
+ * its own entry in the text. Missing colours are derived from Window and Button, and broken,
  * oversized or inflating files are refused with messages naming the file and the cause. A folder
  * counts as having skins only when it holds a .skn file.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,49 @@
 namespace {
 
 using ui::Skin;
+
+// One colour of a skin and the palette role it is meant for.
+struct ColourField
+{
+    const char *name; // for the failure messages only, not the key in the file
+    QColor Skin::*member;
+    QPalette::ColorRole role;
+};
+
+const ColourField kColourFields[] = {
+    {"window", &Skin::window, QPalette::Window},
+    {"windowText", &Skin::windowText, QPalette::WindowText},
+    {"base", &Skin::base, QPalette::Base},
+    {"alternateBase", &Skin::alternateBase, QPalette::AlternateBase},
+    {"text", &Skin::text, QPalette::Text},
+    {"button", &Skin::button, QPalette::Button},
+    {"buttonText", &Skin::buttonText, QPalette::ButtonText},
+    {"highlight", &Skin::highlight, QPalette::Highlight},
+    {"highlightedText", &Skin::highlightedText, QPalette::HighlightedText},
+    {"toolTipBase", &Skin::toolTipBase, QPalette::ToolTipBase},
+    {"toolTipText", &Skin::toolTipText, QPalette::ToolTipText},
+    {"link", &Skin::link, QPalette::Link},
+};
+
+// The colour as a skin file holds it, "#rrggbb".
+QByteArray colourText(const Skin &skin, const ColourField &field)
+{
+    return (skin.*field.member).name().toLatin1();
+}
+
+// No two colours are equal, so a mix-up shows and each entry can be found in the text by its
+// value. The values have no hex letters, so the letter case does not matter.
+Skin distinctSkin()
+{
+    Skin skin;
+    skin.name = QStringLiteral("Distinct");
+    int i = 0;
+    for (const ColourField &field : kColourFields) {
+        skin.*field.member = QColor(0x10 * (i / 4 + 1), 0x10 * (i % 4 + 1), 0x50);
+        ++i;
+    }
+    return skin;
+}
 
 // Returns an empty array if the file cannot be opened.
 QByteArray readAll(const QString &path)
@@ -44,8 +89,11 @@
         names.insert(skin.name);
         faces.insert(skin.button.rgb());
         const QPalette p = skin.palette();
-        EXPECT_EQ(p.color(QPalette::Button), skin.button) << skin.name.toStdString();
-        EXPECT_EQ(p.color(QPalette::Window), skin.window) << skin.name.toStdString();
+        for (const ColourField &field : kColourFields) {
+            EXPECT_TRUE((skin.*field.member).isValid()) << skin.name.toStdString() << " " << field.name;
+            EXPECT_EQ(p.color(field.role), skin.*field.member)
+                << skin.name.toStdString() << " " << field.name;
+        }
         // Text must be readable on its background.
         EXPECT_GT(std::abs(p.color(QPalette::Text).lightness() - p.color(QPalette::Base).lightness()), 100)
             << skin.name.toStdString();
@@ -77,6 +125,22 @@
         EXPECT_EQ(back->palette().color(QPalette::Button), original.button);
         EXPECT_EQ(back->palette().color(QPalette::Text), original.text);
         EXPECT_EQ(back->palette().color(QPalette::Highlight), original.highlight);
+        for (const ColourField &field : kColourFields)
+            EXPECT_EQ(colourText(*back, field), colourText(original, field)) << name << " " << field.name;
+    }
+}
+
+TEST(Skins, EveryColourKeepsItsOwnRoleAndEntry)
+{
+    const Skin original = distinctSkin();
+    const QPalette p = original.palette();
+    const QByteArray text = ui::skinText(original);
+    Result<Skin> back = ui::parseSkin(text);
+    ASSERT_TRUE(back.isOk()) << back.message().toStdString();
+    for (const ColourField &field : kColourFields) {
+        EXPECT_EQ(p.color(field.role), original.*field.member) << field.name;
+        EXPECT_EQ(text.count(colourText(original, field)), 1) << field.name;
+        EXPECT_EQ((*back).*field.member, original.*field.member) << field.name;
     }
 }
 
@@ -91,7 +155,33 @@
     // Dark backgrounds get light text.
     EXPECT_GT(skin->windowText.lightness(), 200);
     EXPECT_GT(skin->buttonText.lightness(), 200);
-    EXPECT_TRUE(skin->highlight.isValid());
+    for (const ColourField &field : kColourFields)
+        EXPECT_TRUE(((*skin).*field.member).isValid()) << field.name;
+}
+
+TEST(Skins, OnlyWindowAndButtonAreRequired)
+{
+    const Skin original = distinctSkin();
+    for (const ColourField &omitted : kColourFields) {
+        QByteArray text;
+        for (const QByteArray &line : ui::skinText(original).split('\n')) {
+            if (!line.contains(colourText(original, omitted)))
+                text += line + '\n';
+        }
+        const bool required = omitted.role == QPalette::Window || omitted.role == QPalette::Button;
+        Result<Skin> skin = ui::parseSkin(text);
+        ASSERT_EQ(skin.isOk(), !required) << omitted.name;
+        if (required)
+            continue;
+        EXPECT_TRUE(((*skin).*omitted.member).isValid()) << omitted.name;
+        // The colours that are given stay as they are.
+        for (const ColourField &field : kColourFields) {
+            if (field.role != omitted.role) {
+                EXPECT_EQ((*skin).*field.member, original.*field.member)
+                    << field.name << " without " << omitted.name;
+            }
+        }
+    }
 }
 
 TEST(Skins, BrokenFilesAreRefusedWithTheirName)
@@ -136,6 +226,16 @@
     EXPECT_FALSE(ui::readSkinFile(dir.filePath(QStringLiteral("missing.skn"))).isOk());
 }
 
+TEST(Skins, BadColourIsRefusedInEveryEntry)
+{
+    const Skin original = distinctSkin();
+    for (const ColourField &field : kColourFields) {
+        QByteArray text = ui::skinText(original);
+        text.replace(colourText(original, field), "mauvish");
+        EXPECT_FALSE(ui::parseSkin(text).isOk()) << field.name;
+    }
+}
+
 TEST(Skins, OnlyCompressedFilesCountAsSkinsOfTheFolder)
 {
     QTemporaryDir dir;
